The two clock tests check less than they claim. The local and UTC test says that one second carries through every field, yet it never looks at the minute or second afterwards, and it checks only the hour of the UTC time. The conversion test ignores the hour and minute, and because it only converts there and back, a mistake shared by both directions goes unnoticed. Please make these tests check complete calendar times, including UTC after the extra second, and pin the conversions to known nanosecond counts, so that a wrong carry or a shifted epoch fails.

The clock tests compare `CivilTime` values field by field, and each test picks its own subset of the seven fields. In `ManualClockGivesLocalTimeAndUtcApart` the first local time is checked for year and hour, and the UTC time only for its hour. After `Advance` the year, month, day and hour are checked. The conversion test checks year, month, day, second and nanos, but neither hour nor minute.

These gaps sit where the comments promise the most. One comment says the extra second carries through every field, but a `LocalNow()` of 2027-01-01 00:59:59 would satisfy all four checks after it. Another says 14:59:59 UTC falls on the same day, but a UTC time of 2027-01-01 14:00:00 would also pass, since only `utc.hour` is compared with 14. In the conversion test, 2024-02-29 12:00:00 could come back with hour 0 and nobody would notice.

The conversion test has a second weakness, in its method. It feeds the result of `UnixNanosFromCivil` straight into `CivilFromUnixNanos` and compares the outcome with the input. If one function counted a day too many and the other took the same day off again, the test would pass, although each function is documented to work with nanoseconds since 1970-01-01 00:00. The comment about one nanosecond before the epoch describes a concrete count, -1, which the test never states.

For the fields, I could add the missing `EXPECT_EQ` lines to each test, but that repeats the same list several times and invites the next omission. A small helper, `ExpectCivil`, that compares all seven fields is safer. A failure inside a helper is reported at the helper's own line, so it takes a short label and streams it into each check, much as the locale cases now stream theirs. I prefer this to giving `CivilTime` an equality operator, because that type belongs to the program's header, and separate checks also show which field is wrong.

For the conversions, a table pairs each calendar time with its count, and each function is checked against the table independently. Once both hold, the round trip follows for these inputs, so nothing the old loop checked is lost. The three calendar times stay as they are, because they already cover a leap day, a time before the epoch and a century year without a leap day.

The counts have to be worked out by hand rather than copied from the functions under test. 29 February 2024 is day 19782 after the epoch, and 19782 times 86400 plus 43200 seconds for noon is 1709208000 seconds. With the 5 nanoseconds that gives 1709208000000000005. 1 March 2100 is day 47541, which is 4107542400 seconds, or 4107542400000000000 nanoseconds. Both fit in an `int64_t`, whose maximum is about 9.22 times ten to the eighteenth. The remaining time, 1969-12-31 23:59:59.999999999, is simply -1.

In the manual clock test the expected values follow from the nine-hour offset. Before the advance, local time is 2026-12-31 23:59:59 and UTC is 2026-12-31 14:59:59. One second later local time is 2027-01-01 00:00:00, while UTC is 2026-12-31 15:00:00. The last value is worth adding, because at that moment the two readings lie in different years, which is the clearest proof that they are kept apart. The bad UTC value from above, 2027-01-01 14:00:00, now fails on year, month, day, minute and second.

Since the table uses `int64_t` directly, I include `<cstdint>` rather than lean on another header for it. The program itself needs no change: the expectations come from the calendar and from what the clock functions are documented to return, so they should hold as the code stands. That still has to be confirmed by running the tests, and any failure would point to a real fault in the conversion or the offset handling.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -8,6 +9,18 @@
 #include "platform/os/os_services.h"
 
 namespace {
+
+// Compares every field, so a wrong carry cannot hide in one that a test leaves out. "what" names
+// the compared time in the failure text.
+void ExpectCivil(const zv::CivilTime& actual, const zv::CivilTime& expected, const char* what) {
+  EXPECT_EQ(actual.year, expected.year) << what;
+  EXPECT_EQ(actual.month, expected.month) << what;
+  EXPECT_EQ(actual.day, expected.day) << what;
+  EXPECT_EQ(actual.hour, expected.hour) << what;
+  EXPECT_EQ(actual.minute, expected.minute) << what;
+  EXPECT_EQ(actual.second, expected.second) << what;
+  EXPECT_EQ(actual.nanos, expected.nanos) << what;
+}
 
 TEST(DeviceLocale, ParsesTheUsualForms) {
   struct Case {
@@ -63,34 +76,35 @@
   zv::ManualClock clock({}, 9 * 3600);  // nine hours ahead of UTC
   clock.SetLocal({2026, 12, 31, 23, 59, 59, 0});
   zv::ScopedClock use(clock);
-  const zv::CivilTime local = zv::Clock::Current().LocalNow();
-  const zv::CivilTime utc = zv::Clock::Current().UtcNow();
-  EXPECT_EQ(local.year, 2026);
-  EXPECT_EQ(local.hour, 23);
+  ExpectCivil(zv::Clock::Current().LocalNow(), {2026, 12, 31, 23, 59, 59, 0}, "local");
   // The local time 23:59:59 less nine hours is 14:59:59 UTC on the same day.
-  EXPECT_EQ(utc.hour, 14);
+  ExpectCivil(zv::Clock::Current().UtcNow(), {2026, 12, 31, 14, 59, 59, 0}, "utc");
   // One second more carries through every field, from the last second of 2026 to midnight on 1
   // January 2027.
   clock.Advance(std::chrono::seconds(1));
-  const zv::CivilTime next = zv::Clock::Current().LocalNow();
-  EXPECT_EQ(next.year, 2027);
-  EXPECT_EQ(next.month, 1);
-  EXPECT_EQ(next.day, 1);
-  EXPECT_EQ(next.hour, 0);
+  ExpectCivil(zv::Clock::Current().LocalNow(), {2027, 1, 1, 0, 0, 0, 0}, "local, advanced");
+  // In UTC the same second only completes the hour, still in 2026.
+  ExpectCivil(zv::Clock::Current().UtcNow(), {2026, 12, 31, 15, 0, 0, 0}, "utc, advanced");
 }
 
 TEST(Clock, CivilConversionRoundTripsAcrossLeapDaysAndBeforeTheEpoch) {
+  struct Case {
+    const char* text;
+    zv::CivilTime civil;
+    int64_t nanos;
+  };
   // The second time is one nanosecond before the epoch, so rounding towards zero would wrongly
   // land in 1970. The third is the day after 28 February, since 2100 is not a leap year.
-  for (const zv::CivilTime t : {zv::CivilTime{2024, 2, 29, 12, 0, 0, 5},
-                                zv::CivilTime{1969, 12, 31, 23, 59, 59, 999'999'999},
-                                zv::CivilTime{2100, 3, 1, 0, 0, 0, 0}}) {
-    const zv::CivilTime back = zv::CivilFromUnixNanos(zv::UnixNanosFromCivil(t));
-    EXPECT_EQ(back.year, t.year);
-    EXPECT_EQ(back.month, t.month);
-    EXPECT_EQ(back.day, t.day);
-    EXPECT_EQ(back.second, t.second);
-    EXPECT_EQ(back.nanos, t.nanos);
+  // Each direction is held against a fixed count, since converting there and back alone would
+  // also pass with the same mistake in both.
+  const Case cases[] = {
+      {"leap day", {2024, 2, 29, 12, 0, 0, 5}, 1'709'208'000'000'000'005},
+      {"before the epoch", {1969, 12, 31, 23, 59, 59, 999'999'999}, -1},
+      {"no leap day in 2100", {2100, 3, 1, 0, 0, 0, 0}, 4'107'542'400'000'000'000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zv::UnixNanosFromCivil(c.civil), c.nanos) << c.text;
+    ExpectCivil(zv::CivilFromUnixNanos(c.nanos), c.civil, c.text);
   }
 }
 
